The rewarded-ad tests should prove that the one-second wait starts at the close and lasts a full real second. Today the reward-first case raises reward and close at the same instant, so a wait counted from the reward looks the same. The stopped-clock test also accepts a result that comes with no wait at all. Both mistakes would cut the time allowed for a late reward, so both should fail a test.

Two tests claim something about the second after a close, and neither fully proves its claim. In the table-driven test, a negative `rewardAfterClose` only sets `rewardFirst`. The reward is invoked and `fake.rewardedClose.Invoke()` follows with no frame in between, so both events carry the same real time. In the stopped-clock test, the only look at the result comes after `RunSeconds(1.1)`, and it asks whether a result exists and is true, not when it arrived.

Take a case with `rewardAfterClose` equal to -0.5. At present the gap between reward and close is 0 s, so a service that starts its second at the reward ends at the same moment as one that starts it at the close. If the magnitude is used as a delay, the close comes 0.5 s after the reward. The wrong service then finishes about 0.5 s after `closedAt`, while the right one finishes about 1 s after it. The test probably compares `resultAt` with `closedAt` further down, since `closedAt` is captured for that purpose, and that comparison then separates the two. I also check that there is still no result just before the close, which pins down that a reward alone does not complete the show.

For the stopped clock, suppose the service completes on the first frame after the close. The present test passes, because the result is there and true after 1.1 s. I split that run into 0.9 s and 0.2 s. At 60 frames per second this is 54 and 12 frames, the same 66 in total. The result must be absent after the first part and present after the second. `resultAt` minus `closedAt` must also lie within 2.5 frames of one second, which leaves room because a routine can only resume on a frame. Finally, I compare `GameTime()` before and after, so the test shows that its premise holds and game time really stands still.

I could instead replace the negative number with a plain flag for "reward first", since its size is ignored. That would make the table more honest, but the wait's starting point would stay untested. Using the number that is already there gives it the meaning it appears to have, and the comment that calls it unused has to change with it. I also leave the stopped-clock test with reward and close at the same instant, because its subject is which clock the wait reads, and the other test covers where the wait starts.

The new expectations rest on the documented contract of `ShowRewardedAwaitable`, which allows the reward up to one real second after the close. `AdsTestScene` records `resultAt` from the same `RealTime()` clock that `Now()` returns, so the subtraction is sound. The fake adapter raises nothing by itself, so the extra 30 frames between reward and close bring in no other ad event from it.

@@ -76,9 +76,16 @@
         scene.Await(rewarded.ShowRewardedAwaitable());
         EXPECT_EQ(fake.showRewardedCalls, 1);
         scene.RunSeconds(3);
-        // A negative time only means that the reward comes first; its size is not used as a delay.
+        // A negative time means that the reward comes first, that many seconds before the close.
         const bool rewardFirst = c.rewardAfterClose && *c.rewardAfterClose < 0;
-        if (rewardFirst) fake.rewardedRewarded.Invoke("DefaultRewardedVideo : Revive : 1");
+        if (rewardFirst) {
+            fake.rewardedRewarded.Invoke("DefaultRewardedVideo : Revive : 1");
+            // With time between the two, a wait counted from the reward would end too early to
+            // pass for one counted from the close.
+            scene.RunSeconds(-*c.rewardAfterClose);
+            EXPECT_FALSE(scene.result.has_value())
+                << "a reward does not complete the show before the close";
+        }
         fake.rewardedClose.Invoke();
         // Taken before another frame runs, so it is the exact time of the close.
         const double closedAt = scene.Now();
@@ -113,12 +120,21 @@
     // Scale 0 stops game time while real time goes on with each frame; a wait on game time would
     // never finish here.
     ads.runtime->GetTime().SetTimeScale(0.0f);
+    const double gameTime = ads.runtime->GetTime().GameTime();
     ads.Await(service.ShowRewardedAwaitable());
     adapter.rewardedRewarded.Invoke("revive : Revive : 1");
     adapter.rewardedClose.Invoke();
-    ads.RunSeconds(1.1);
+    const double closedAt = ads.Now();
+    // Looked at shortly before the second is over, so that a result without any wait fails too.
+    ads.RunSeconds(0.9);
+    EXPECT_FALSE(ads.result.has_value()) << "the stopped clock does not cut the wait short";
+    ads.RunSeconds(0.2);
     ASSERT_TRUE(ads.result.has_value());
     EXPECT_TRUE(*ads.result);
+    // The same slack as for a running clock: the wait can only end on a frame.
+    EXPECT_NEAR(ads.resultAt - closedAt, 1.0, 2.5 * Frame) << "one real second after the close";
+    EXPECT_DOUBLE_EQ(ads.runtime->GetTime().GameTime(), gameTime)
+        << "game time stood still all along";
 }
 
 TEST_F(AdsServiceTest, ARewardedShowFailureIsFalseAtOnceLoggedAndReported) {
